On desktops where the print dialog offers "Print to File (PDF)", picking that entry does not produce the PDF: the run's pages go to a printer instead. The user's choice of a PDF file in the dialog should be honoured for the jobs printed in that run, with the same confirmation the no-printer replacement PDF gets. The dialog should also suggest a file named after the workbook.

After the dialog is accepted, the present code reads only printer.printerName() and printer.copyCount() and passes both to printer_.Choose. But QPrintDialog can answer with something other than a printer. On Linux its printer list ends with a "Print to File (PDF)" entry, and choosing it leaves the QPrinter in PdfFormat with the file in outputFileName(). Nothing here looks at either property, so the file name is dropped. The printer name is probably empty in that case, and PrinterPrintService takes an empty name as the system's default printer, so paper comes out where the user asked for a file.

The rest of the function already supports what is needed. When pdfInstead_ is set, every printed job goes to files_.PrintOut with that file as its target, and EndRun looks for the same name in files_.Written() before it tells the user. So I store the dialog's file in pdfInstead_ and leave the routing alone. Switching the PDF entry off with a dialog option would also stop the wrong output, but it would take away a useful choice that this class can already serve. Letting the QPrinter write the PDF itself would bypass PdfPrintService, which collects the jobs of a run in one file.

I test outputFormat() rather than whether outputFileName() is empty, because a platform's native print-to-file option may also set an output name without meaning a PDF. If the format is PDF but the name is empty, I count the run as cancelled, as the branch for a missing printer does with an empty pdfInstead_; falling through to Choose could print on paper again. The number of copies is not applied to a PDF, since repeating the pages in a file helps nobody. I also set the document name to the workbook's name before the dialog is built, because Qt's dialog derives its suggested PDF name from it and otherwise offers a generic one.

Take a workbook called 考场.xlsx and a user who picks the PDF entry and accepts /home/u/考场.pdf. Under the present lines cancelled_ is false, pdfInstead_ stays empty, and the job reaches printer_.PrintOut. Under the new lines pdfInstead_ is "/home/u/考场.pdf", printer_.Choose is not called, and this job and the later printed ones of the run go to files_ with that target. If the user picks a real printer with 2 copies instead, Choose still receives that name and 2.

Two comments describe the PDF as belonging only to a missing printer, so both need rewording. The dialog is modal and a scripted run is cancelled before reaching it, so an automated test can pin down only that this cancellation still holds. The PDF entry, a real printer and a dismissed dialog need checking by hand, including that several jobs in one run land in one file with one message at the end.

@@ -32,8 +32,8 @@
 
 void GuiPrintService::EndRun() {
     files_.EndRun();
-    // Only the PDF chosen in place of a missing printer gets the message; files named by jobs
-    // themselves are written without one.
+    // Only the PDF the user chose gets the message, whether in place of a missing printer or in
+    // the print dialog; files named by jobs themselves are written without one.
     if (!pdfInstead_.empty())
         for (const auto& w : files_.Written())
             if (w.file == pdfInstead_)
@@ -71,15 +71,27 @@
             cancelled_ = true;  // a scripted run never shows the print dialog
         } else {
             QPrinter printer(QPrinter::HighResolution);
+            // The dialog's "Print to File (PDF)" entry suggests a file named after the document.
+            printer.setDocName(QString::fromStdString(sheet.Parent().Name()));
             QPrintDialog dialog(&printer);
             dialog.setWindowTitle(QStringLiteral("打印"));
             cancelled_ = dialog.exec() != QDialog::Accepted;
-            if (!cancelled_) printer_.Choose(printer.printerName().toStdString(), printer.copyCount());
+            if (!cancelled_ && printer.outputFormat() == QPrinter::PdfFormat) {
+                // The user picked the PDF entry instead of a printer: the run goes into that file,
+                // as it does without a printer. The number of copies means nothing for a file.
+                // The format is asked, not the file name alone, because a platform's own
+                // print-to-file option may set a name without meaning a PDF.
+                pdfInstead_ = printer.outputFileName().toStdString();
+                cancelled_ = pdfInstead_.empty();
+            } else if (!cancelled_) {
+                printer_.Choose(printer.printerName().toStdString(), printer.copyCount());
+            }
         }
     }
     // Every later job of a cancelled run throws too, not only the first.
     if (cancelled_) throw host::HostError("打印已取消");
-    // With no printer, each job goes to the PDF service with the chosen file as its target.
+    // With a PDF chosen, for want of a printer or in the print dialog, each job goes to the PDF
+    // service with that file as its target.
     if (!pdfInstead_.empty()) return files_.PrintOut(sheet, {false, pdfInstead_});
     printer_.PrintOut(sheet, {});
 }
